Learning rare category pairs does too much work when a training set has few rows for its number of categories. Two columns of about 2000 categories each make `JointCounts` allocate and clear tens of megabytes, even for a few thousand rows. Pairs too numerous for that table go through a full comparison sort. `rare_pairs` also examines targets for training sets so small that no pair can qualify. The cost of counting should follow the number of rows. Every count and every reported rare pair must stay exactly as it is today.

`JointCounts` has two forms: a dense table with one cell per possible pair, and a sorted list of the pairs that occur. The present choice between them looks only at the category counts. `dense_` is true when `n_b` is 0 or when `n_a` is at most `kDenseCells / n_b`, and `kDenseCells` is 2^22. The number of rows plays no part in it, although `n` is already computed on the line above.

That is fine when the rows are many, because clearing the table is then a small share of the counting. It is poor when they are few. With 2000 categories on each side, the table has 4,000,000 cells, which is below 4,194,304, so `table_.assign` clears 32,000,000 bytes of 64-bit counts. If the columns have 5000 rows, at most 5000 of those cells can ever become non-zero. Rare pairs are learned between two columns, so a data set with several wide categorical columns probably pays this for many column pairs.

The first part of the change is therefore to let the row count into the decision. I keep `kDenseCells` as the absolute ceiling and add a budget of 16 cells per row. Clearing 16 consecutive 64-bit cells is two cache lines of sequential writing on common hardware, which is comparable with the one scattered increment that a row costs. The factor is a judgement and not a measured optimum, so it gets a name and a comment.

A pure per-row budget would go wrong at the other end. A 20 by 20 table for ten rows has 400 cells, more than the 160 that the budget allows, yet clearing 400 cells is trivial and a dense lookup is the cheapest there is. I therefore keep tables of up to 2^16 cells, or 512 KiB, dense whatever the row count. Both limits go into one function, `fits_dense_table`, which keeps the division test, so the product is only formed once it is known to be at most `kDenseCells`. An `n_b` of 0 still gives an empty dense table.

For the 2000 by 2000 example with 5000 rows, the allowance becomes the larger of 65,536 and 80,000. The 4,000,000 cells exceed that, so the pairs go to the sparse list, which needs storage in proportion to the rows plus the categories. With 300,000 rows the allowance is 4,800,000 cells, so the same pair of columns stays dense, as it is today.

Sending more inputs to the sparse form makes its construction matter more. At present it collects one 64-bit key per usable row and calls `std::sort` on all of them. The key is `a * n_b + b`, and both codes are small integers with known ranges. That is exactly the situation where a counting sort beats a comparison sort, and `group_rows` already provides one stable counting pass over a coded column.

So I order the keys with two stable passes, first by `b` and then by `a`. `group_rows` gives the rows grouped by `b`, and walking those groups in order while placing each key at the next free position of its `a` leaves the keys ascending. Take `a = {1, 0, 1, 1}` and `b = {2, 1, 0, 2}` with `n_a` 2 and `n_b` 3. Today's code collects 5, 1, 3, 5 and sorts them to 1, 3, 5, 5. In the new helper, the group of `b` 0 places 3 at position 1, the group of `b` 1 places 1 at position 0, and the group of `b` 2 places the two 5s at positions 2 and 3, which gives the same sequence. Columns this small would use the dense table in practice, but they show the ordering.

I considered splitting the finished keys with division and remainder and running a radix sort on them. It would work, but it costs several 64-bit divisions per row to recover codes that are already at hand. Reading `a[r]` directly avoids that, and the value of `b` is simply the index of the group being walked. A hash map would avoid sorting while counting, but the header defines the sparse form as sorted distinct keys, so its entries would still have to be sorted afterwards.

Counting passes need one counter per category, so they can lose when there are more categories than rows. With 100 rows and 3,000,000 categories on one side, the counters alone would dwarf the data and bring back the very problem I want to remove. When either `n_a` or `n_b` exceeds the number of rows, the helper therefore collects the keys and calls `std::sort` as today. The counting route does hold a list of row positions next to the keys, so its temporary memory is higher than that of the sort, but it stays linear in the rows.

Rows with a code outside its column's range must keep counting toward no pair. A bad `b` is dropped by `group_rows`, and a bad `a` is skipped during placement. The tally that sizes the key vector has to test both codes; otherwise a row with a valid `a` and a missing `b` would reserve a position that is never filled, and a stray key 0 would be counted. Columns of unequal length are still cut to the shorter one, because the constructor passes only the first `n` codes of each.

The loop that turns runs of equal keys into `keys_` and `counts_` needs no change, since it receives the same ascending sequence by either route. The price of choosing the sparse form more often is the lookup, which on sorted keys is probably a binary search instead of one array access. I accept that, because the rare-pair walk only asks for pairs whose expected count lies in the rare band, and keys of one source category lie next to each other in the list.

The last part concerns `rare_pairs` itself. Its comment already says that a pair needs an expected count of at least 3 and below `lower`, and that no pair is rare when `n` is below 200. The function nevertheless goes on to check the counts for monotonicity and prepare its ordering. Returning as soon as `lower` is at most `kRareUpperThreshold + 1.0` makes the code act on what the comment states.

That return gives the same answer as today. For `n` of 199, `lower` is `trunc(3.98)`, which is 3, and no integral value is both above 2 and below 3. For `n` of 200, `lower` is 4, an expected count of 3 can qualify, and the walk goes ahead. The early result is still `out` with one empty list per source category, so a caller that indexes it by source position is unaffected. A zero or negative `n` also leaves `lower` at or below 0 and returns the same empty lists.

Nothing in the header has to change. The private members keep their meaning, and the signatures stay as they are. The tests already compare `rare_pairs` with an exhaustive search, and that comparison should keep holding for either form of the counts. What deserves pinning down in addition is `JointCounts` against a plain count on each route: a small table, a wide table with few rows, a wide table with many rows, and more categories than rows. Each of these should include codes of -1 in either column. For `rare_pairs`, `n` of 199 and 200 are the values on either side of the new return.

@@ -3,7 +3,9 @@
  * categories across two coded columns. group_values places each grouped row's value, optionally
  * once walking the rows in order, then once walking the column's ascending order, so each group
  * comes out in training order and sorted with no sort of its own. rare_pairs compares JointCounts'
- * observed pair counts with expected_joint_count's independence estimate.
+ * observed pair counts with expected_joint_count's independence estimate. JointCounts keeps a dense
+ * table only where the number of rows justifies its size, and otherwise lists the pairs that occur,
+ * put in order by counting passes as well.
  */
 #include "constraints/kernels/grouping.hpp"
 
@@ -15,9 +17,13 @@
 
 namespace {
 
-// Dense joint tables up to this many cells (32 MiB of counts); beyond that a
-// sorted list of the pairs that occur.
+// Joint counts go in a dense table of n_a × n_b cells or in a sorted list of the pairs that occur.
+// A table of up to kSmallDenseCells (512 KiB of counts) is dense whatever the number of rows.
+// A larger one may have kDenseCellsPerRow cells for each row, so that clearing it stays in
+// proportion to counting the rows, and at most kDenseCells (32 MiB of counts) in all.
 constexpr std::size_t kDenseCells = std::size_t{1} << 22;
+constexpr std::size_t kSmallDenseCells = std::size_t{1} << 16;
+constexpr std::size_t kDenseCellsPerRow = 16;
 
 // Negative codes, such as -1 for missing or unlisted values, and codes at or past n fall outside.
 bool in_range(std::int32_t code, std::size_t n) { return code >= 0 && static_cast<std::size_t>(code) < n; }
@@ -118,6 +124,49 @@
                                           with_row_order);
 }
 
+// Whether the joint counts of n rows over n_a × n_b pairs go in a dense table. The ceiling is
+// tested by division, so the product cannot overflow; n_b of 0 gives an empty dense table.
+bool fits_dense_table(std::size_t n_a, std::size_t n_b, std::size_t n) {
+    if (n_b == 0) return true;
+    if (n_a > kDenseCells / n_b) return false;
+    return n_a * n_b <= std::max(kSmallDenseCells, kDenseCellsPerRow * n);
+}
+
+// The key a × n_b + b of every row whose two codes are in range, ascending and with repeats.
+// a and b have equal length.
+std::vector<std::uint64_t> sorted_pair_keys(std::span<const std::int32_t> a, std::span<const std::int32_t> b,
+                                            std::size_t n_a, std::size_t n_b) {
+    const std::size_t n = a.size();
+    std::vector<std::uint64_t> keys;
+    // Counting passes need a counter per category; with more categories than rows the keys are
+    // sorted by comparison instead.
+    if (n_a > n || n_b > n) {
+        keys.reserve(n);
+        for (std::size_t r = 0; r < n; ++r)
+            if (in_range(a[r], n_a) && in_range(b[r], n_b))
+                keys.push_back(static_cast<std::uint64_t>(a[r]) * n_b + static_cast<std::uint64_t>(b[r]));
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // Two stable passes, by b and then by a, leave the keys ascending: within one a they arrive
+    // in the order of b.
+    const RowGroups by_b = group_rows(b, n_b);
+    // Only rows with both codes in range are tallied, so every position of keys gets filled.
+    std::vector<std::size_t> next(n_a + 1, 0);
+    for (std::size_t r = 0; r < n; ++r)
+        if (in_range(a[r], n_a) && in_range(b[r], n_b)) ++next[static_cast<std::size_t>(a[r]) + 1];
+    for (std::size_t c = 0; c < n_a; ++c) next[c + 1] += next[c];
+    keys.resize(next[n_a]);
+    for (std::size_t code_b = 0; code_b < n_b; ++code_b) {
+        for (std::size_t r : by_b.group(code_b)) {
+            if (!in_range(a[r], n_a)) continue;
+            const std::size_t code_a = static_cast<std::size_t>(a[r]);
+            keys[next[code_a]++] = static_cast<std::uint64_t>(code_a) * n_b + code_b;
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 GroupedValues<double> group_values(std::span<const double> values, std::span<const std::uint8_t> missing,
@@ -174,9 +223,9 @@
                          std::size_t n_b)
     : n_b_(n_b) {
     const std::size_t n = std::min(a.size(), b.size());
-    // Dense when n_a × n_b is at most kDenseCells, tested by division so the product cannot
-    // overflow; n_b of 0 gives an empty dense table.
-    dense_ = n_b == 0 || n_a <= kDenseCells / n_b;
+    // Few rows over many categories would leave a dense table almost empty, so the choice depends
+    // on the rows as well as on n_a × n_b.
+    dense_ = fits_dense_table(n_a, n_b, n);
     if (dense_) {
         table_.assign(n_a * n_b, 0);
         for (std::size_t r = 0; r < n; ++r)
@@ -184,12 +233,7 @@
                 ++table_[static_cast<std::size_t>(a[r]) * n_b + static_cast<std::size_t>(b[r])];
         return;
     }
-    std::vector<std::uint64_t> keys;
-    keys.reserve(n);
-    for (std::size_t r = 0; r < n; ++r)
-        if (in_range(a[r], n_a) && in_range(b[r], n_b))
-            keys.push_back(static_cast<std::uint64_t>(a[r]) * n_b + static_cast<std::uint64_t>(b[r]));
-    std::sort(keys.begin(), keys.end());
+    const std::vector<std::uint64_t> keys = sorted_pair_keys(a.first(n), b.first(n), n_a, n_b);
     // Counts each run of equal sorted keys, storing the key once with its run length.
     for (std::size_t i = 0; i < keys.size();) {
         std::size_t j = i;
@@ -227,9 +271,10 @@
                                                  const JointCounts& joint, double proportion) {
     // One list of target positions per source category, empty when none is rare.
     std::vector<std::vector<std::size_t>> out(counts_a.size());
-    // Since expected is integral, a pair needs 3 ≤ expected < lower, so with n below 200 (lower at
-    // most 3) no pair is rare.
+    // Since expected is integral, a pair needs 3 ≤ expected < lower. With n below 200 lower is at
+    // most 3, so no pair is rare and the targets need not be walked.
     const double lower = rare_lower_threshold(n);
+    if (lower <= kRareUpperThreshold + 1.0) return out;
     // The expected count grows with each count only while counts and the
     // proportion are non-negative; otherwise every pair is evaluated.
     const bool monotone = proportion >= 0 && n > 0 &&
